The arithmetic in MathExtension is harder to check than it should be. The 2D cross product is written out by component in Area and three times in SegmentIntersection, with the factors in varying order. Map and the segment distance each guard and clamp their own ratio. Simplify buries its search for the farthest point inside the span loop and then tests the outcome with two conditions. Please have each of these calculations stated once and make Simplify easier to follow. Results must stay the same, because scoring thresholds and outline tolerances depend on them.

The same few formulas keep reappearing here in slightly different spellings. Area sums `points[i].x * points[i + 1].y - points[i].y * points[i + 1].x`, which is a 2D cross product. SegmentIntersection computes three more of them, for `d`, `u` and `v`, and there the factors come in another order: `d` starts with `r.y * s.x`, `u` with `q.y * s.x` and `v` with `r.x * q.y`. To check a sign, a reader has to expand each one by hand.

The second repetition is less obvious. Map divides an offset by a range, clamps the quotient to between 0 and 1, and falls back to `t = 0` when the range is empty. DistanceToSegment does the same with a dot product over `len2`, except that its fallback is an early return of `glm::length(p - a)`. Both are a clamped inverse lerp with a guard against division by zero.

The third problem is in Simplify. Inside the loop over spans there is a second loop that looks for the farthest inner point, and the two local variables it leaves behind are then tested together as `index != first && farthest > tolerance`. The question the outer loop really asks is whether this span splits, and where. That question deserves its own function, so that the outer loop only marks points and pushes spans.

For the cross product I add a file-local `Cross(a, b)` that returns `a.x * b.y - a.y * b.x`. The argument order in SegmentIntersection needs care. The present `d` equals `Cross(s, r)`, the numerator of `u` equals `Cross(s, q)`, and that of `v` equals `Cross(r, q)`. Writing `Cross(r, s)` for `d` would look more natural, but it would flip the sign of `d` and therefore of both parameters. With the order I chose, the products are subtracted in the same order as now, and only the factors inside a product swap places, which does not affect a float multiplication.

The example in the SegmentIntersection comment confirms this. For (0,0)-(2,0) against (1,-1)-(1,1), `r` is (2,0), `s` is (0,2) and `q` is (1,-1). Today `d` is 0 * 0 - 2 * 2 = -4, and the numerators of `u` and `v` are both -2, so each parameter is 0.5. `Cross(s, r)` is 0 * 0 - 2 * 2 = -4, and `Cross(s, q)` and `Cross(r, q)` both give -2, so `u` and `v` are again 0.5. The comment therefore remains correct as written.

For the ratio I add `ClampedInverseLerp(a, b, value)`, which returns 0 when `a == b`. I considered a helper that takes a numerator and a denominator, since that would suit DistanceToSegment directly. However, Map compares its two bounds rather than their difference, and the two tests disagree if both bounds are the same infinity: the bounds are equal, but their difference is NaN. Taking the bounds keeps Map's condition exactly. DistanceToSegment can pass `0.0f` as the lower bound, and subtracting zero changes neither the dot product nor the squared length.

The early return in DistanceToSegment then becomes unnecessary. A squared length is never negative, so `len2 <= 0.0f` can only hold when it is zero, and in that case the helper gives `t = 0`. The last line then measures from `p` to `a + ab * 0`, which is `a`. With `p` at (3,4) and both ends at (0,0), the present code returns 5 from the early return, and the new code returns 5 from the common last line. The case still matters, because an outline that ends on its first point produces such a segment, so I keep that explanation next to the call.

Map needs only the helper and its own final expression. For `from` 10, `to` 20, bounds 0 and 4 and a value of 1, `t` is 0.25 and the result is 12.5 both ways. With equal bounds `t` is 0 and the result is `from`, as today.

For Simplify I add `FindSplit`, which returns the index of the farthest inner point beyond the tolerance, or `first` if there is none. Returning `first` works as a signal because the search starts at `first + 1`. An optional would express the same thing, but the present code already uses `index == first` to mean that nothing was found. The search can also start its running maximum at the tolerance rather than at zero, so a single comparison decides both whether a point is far enough and whether it is the farthest.

That starting value needs one precaution. Today the maximum starts at 0, so a point lying exactly on the chord is never selected, even if the tolerance is negative. Starting from a bare negative tolerance would let such a point split the span, so I start from `std::max(tolerance, 0.0f)`. On a tie the comparison is still strict, so the earliest point wins, as it does now. Take (0,0), (1,0.5), (2,0) with tolerance 0.1: the middle point is 0.5 away and is kept under both forms. If its height is 0.05, the present code finds it and then rejects it against 0.1, while `FindSplit` never selects it and returns `first`; it is dropped either way.

The comment at the top of the file also has to change. It says that the functions do not depend on one another and that Simplify alone uses the segment distance helper. With shared helpers the first half misleads, so it should say that the functions do not call one another but do share helpers. The remark about per-thread scratch buffers stays, since those buffers remain in Simplify.

Existing tests already cover a repeated first point in Area, crossing, touching and parallel segments, and a spike in Simplify, so they guard most of this. The cases worth pinning down in addition are a closed outline passed to Simplify, which exercises the zero-length chord, a straight run of points with a negative tolerance, and a crossing whose `u` and `v` differ, which would expose swapped arguments to `Cross`. The public signatures do not change, so the router and the woodturning code need no adjustment.

@@ -1,8 +1,7 @@
 /*
  * Measures and reduces lists of float points, remaps ranges and intersects segments. The functions
- * do not depend on one another; Simplify alone uses the segment distance helper and keeps
- * per-thread scratch buffers, so threads working on separate point lists do not disturb each
- * other.
+ * do not call one another but share the small helpers at the top; Simplify alone keeps per-thread
+ * scratch buffers, so threads working on separate point lists do not disturb each other.
  */
 #include "geometry/MathExtension.h"
 
@@ -15,22 +14,45 @@
 
 namespace {
 
+// The z component of the 3D cross product of `a` and `b`: zero when they are parallel, and negated
+// when they are swapped.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far `value` lies on the way from `a` to `b`, clamped to [0, 1]; 0 when `a` equals `b`, where
+// the division would be by zero.
+float ClampedInverseLerp(float a, float b, float value) {
+  if (a == b) return 0.0f;
+  return std::clamp((value - a) / (b - a), 0.0f, 1.0f);
+}
+
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  // Without this a zero-length segment would divide by zero below; Simplify meets one when an
+  // A zero-length segment gives t = 0 and so the distance to `a`; Simplify meets one when an
   // outline ends on its first point.
-  if (len2 <= 0.0f) return glm::length(p - a);
-  const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+  const float t = ClampedInverseLerp(0.0f, glm::dot(ab, ab), glm::dot(p - a, ab));
   return glm::length(p - (a + ab * t));
+}
+
+// Index of the point between `first` and `last` that lies farthest from their chord, the earliest
+// one on a tie; `first` when no point is farther than `tolerance`.
+size_t FindSplit(std::span<const Vector2> points, size_t first, size_t last, float tolerance) {
+  // A point on the chord never splits it, not even under a negative tolerance.
+  float farthest = std::max(tolerance, 0.0f);
+  size_t index = first;
+  for (size_t i = first + 1; i < last; ++i) {
+    const float d = DistanceToSegment(points[i], points[first], points[last]);
+    if (d > farthest) {
+      farthest = d;
+      index = i;
+    }
+  }
+  return index;
 }
 
 }  // namespace
 
 float MathExtension::Map(float from, float to, float invLerpA, float invLerpB, float value) {
-  float t = 0.0f;
-  if (invLerpA != invLerpB) t = std::clamp((value - invLerpA) / (invLerpB - invLerpA), 0.0f, 1.0f);
-  return from + (to - from) * t;
+  return from + (to - from) * ClampedInverseLerp(invLerpA, invLerpB, value);
 }
 
 void MathExtension::GetBounds(std::span<const Vector2> points, Vector2& lowerPoint, Vector2& upperPoint) {
@@ -58,19 +80,11 @@
   while (!stack.empty()) {
     const auto [first, last] = stack.back();
     stack.pop_back();
-    float farthest = 0.0f;
-    size_t index = first;
-    for (size_t i = first + 1; i < last; ++i) {
-      const float d = DistanceToSegment(points[i], points[first], points[last]);
-      if (d > farthest) {
-        farthest = d;
-        index = i;
-      }
-    }
-    if (index != first && farthest > tolerance) {
-      keep[index] = 1;
-      stack.emplace_back(first, index);
-      stack.emplace_back(index, last);
+    const size_t split = FindSplit(points, first, last, tolerance);
+    if (split != first) {
+      keep[split] = 1;
+      stack.emplace_back(first, split);
+      stack.emplace_back(split, last);
     }
   }
   size_t out = 0;
@@ -85,7 +99,7 @@
   // Leaving out the closing pair matters: the square (1,1), (2,1), (2,2), (1,2) sums to 3, and to
   // 2 once (1,1) is repeated.
   for (size_t i = 0; i + 1 < points.size(); ++i)
-    sum += points[i].x * points[i + 1].y - points[i].y * points[i + 1].x;
+    sum += Cross(points[i], points[i + 1]);
   return std::fabs(sum);
 }
 
@@ -94,7 +108,7 @@
   const Vector2 r = p2 - p1;
   const Vector2 s = p4 - p3;
   const Vector2 q = p3 - p1;
-  const float d = r.y * s.x - r.x * s.y;
+  const float d = Cross(s, r);
   if (d == 0.0f) {
     p = Vector2(0.0f);
     u = v = 0.0f;
@@ -102,8 +116,8 @@
   }
   // Crossing (0,0)-(2,0) with (1,-1)-(1,1) gives d = -4, u = -2 / -4 = 0.5 and v = 0.5, so p =
   // (1,0).
-  u = (q.y * s.x - q.x * s.y) / d;
-  v = (r.x * q.y - r.y * q.x) / d;
+  u = Cross(s, q) / d;
+  v = Cross(r, q) / d;
   p = p2 * u + p1 * (1.0f - u);
   return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
 }
